When a pad group is built from a footprint, the bounding boxes of its outline, pad rows, surface-mount rows and polygon pads are worked out by open-coded four-line runs of corner arithmetic. The same offset sequence appears for both kinds of row, and the same min/max sequence for the outline and for polygon pads. A swapped index or a wrong sign in such a run is easy to miss in review. Please make these steps say what they do to the box, in the style of the box helpers the file already has. The boxes that get stored must not change.

The member boxes here are plain int32_t[4] arrays holding low x, low y, high x and high y. Some operations on them already have names, such as widen, order and turn_box. Others are spelled out element by element. A pad row calls turn_box(b, q) and then needs four statements to add ox and oy, and four more to apply the margin wx and wy. A surface-mount row repeats the same four offset statements. The outline loop and the polygon loop each use four std::min and std::max assignments to take in one point.

None of this is wrong today. The weakness is in how it reads. The offset runs go through the indices in the order 0, 2, 1, 3, while the min/max runs go 0, 1, 2, 3, and the margin run differs from the offset run only in two signs and the operand names. A reader has to check every index to learn that a block is simply a move or a growth, and a slip in one copy would still compile and give a box that is only slightly off.

I add three small functions beside widen: widen_to_point, shift_box and grow_box. The first makes a box whose two corners are both the given point and hands it to widen, so the min/max rule stays in one place. The other two contain the additions and subtractions that are now written inline. With them, a pad row reads as turn, shift, grow, which is the order in which the geometry actually happens.

I considered replacing the array with a struct that has named corners and member functions. That would probably read even better, but pcmd_offset_member takes the box as an int32_t array and turn_box works on the same form, so a struct would need conversions or a wider rewrite. Free functions on int32_t[4] match what the file does already and leave every signature alone. grow_box has only one use for now, but leaving the margin as index arithmetic directly after a named shift would keep half of the awkwardness in the place where it is most visible.

Take a pad row whose turned box is {0, 0, 600, 300}, with ox -300 and oy -150. The present statements give {-300, -150, 300, 150}, and shift_box(b, ox, oy) gives the same. With a land of 62 and no oval pads, wx and wy are both 62 / 2 + 25 = 56. The margin then produces {-356, -206, 356, 206}, both through the four inline statements and through grow_box(b, wx, wy).

The point case depends on the starting value. Both loops begin with the inverted box {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}. A first point of (990, 1995) turns it into {990, 1995, 990, 1995}, and a second point of (1010, 2005) gives {990, 1995, 1010, 2005}. widen_to_point takes the same minimum and maximum for each corner, so the first point still sets the whole box. The inverted box is never shifted or grown, so those extreme values do not enter any addition.

Two orderings matter. In the outline loop, the box must be widened with the plain x, because a pen-up point is pushed with its x negated afterwards; I keep the call ahead of the push_back and pass x itself. In the surface-mount row, the shift must follow the mirroring, because ox changes sign there and the box is reordered first. The new call stands exactly where the four additions stood, so it uses the mirrored offset.

The new functions have internal linkage, so a test has to reach them through pcmd_place_pad_group, which the placing command in pplace.cpp calls. Useful checks would be the stored boxes of a pad row with a non-zero offset, a surface-mount row placed away from the C layer, and a polygon pad whose first vertex is not its low corner. An outline that contains a pen-up point would pin down the sign ordering. Since the arithmetic is the same, those expectations hold equally for the present code, and existing tests should need no adjustment.

@@ -33,6 +33,29 @@
     box[1] = std::min(box[1], by[1]);
     box[2] = std::max(box[2], by[2]);
     box[3] = std::max(box[3], by[3]);
+}
+
+// Grows box to cover the point (x, y). An inverted box (low corner INT32_MAX, high corner
+// INT32_MIN) becomes the point itself.
+void widen_to_point(int32_t box[4], int32_t x, int32_t y) {
+    const int32_t point[4] = {x, y, x, y};
+    widen(box, point);
+}
+
+// Moves box by (dx, dy).
+void shift_box(int32_t box[4], int32_t dx, int32_t dy) {
+    box[0] += dx;
+    box[1] += dy;
+    box[2] += dx;
+    box[3] += dy;
+}
+
+// Adds a margin of mx at the left and right of box, and of my below and above it.
+void grow_box(int32_t box[4], int32_t mx, int32_t my) {
+    box[0] -= mx;
+    box[1] -= my;
+    box[2] += mx;
+    box[3] += my;
 }
 
 // Swaps coordinates so that [0],[1] is the low corner and [2],[3] the high one.
@@ -184,10 +207,7 @@
     int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const FpPoint& p : fp.outline) {
         const int32_t x = mirror_outline * p.x + cx, y = p.y + cy;
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
+        widen_to_point(box, x, y);
         // A pen-up point is stored with its x negated; pcmd_stretch_group_outline and the box
         // recomputation below rely on that.
         points.push_back(p.pen_up ? -x : x);
@@ -248,10 +268,7 @@
             if (m.staggered && n % 2 == 0) b[0] = -p / 2;
             turn_box(b, q);
             const int32_t ox = value(m.offset_x), oy = value(m.offset_y);
-            b[0] += ox;
-            b[2] += ox;
-            b[1] += oy;
-            b[3] += oy;
+            shift_box(b, ox, oy);
             // The margin is half the land, or half the hole when land is 0 or less, plus 25; land
             // 62 gives 56. For oval pads, the axis chosen by the turn's parity uses oval/2 + 25
             // instead.
@@ -259,10 +276,7 @@
             const bool ovals = oval > 0 || m.oval_nc;
             const int32_t along = oval / 2 + 25;
             const int32_t wx = ovals && (q & 1) ? along : w, wy = ovals && !(q & 1) ? along : w;
-            b[0] -= wx;
-            b[2] += wx;
-            b[1] -= wy;
-            b[3] += wy;
+            grow_box(b, wx, wy);
             ElementId mid = pcb_new_element_id(s, PCB_COMPONENT, &e.highest[PCB_COMPONENT]);
             if (!mid) return 0;
             pcmd_offset_member(&g, cx, cy, b, ox, oy, pad);
@@ -332,10 +346,7 @@
                 order(b);
                 ox = -ox;
             }
-            b[0] += ox;
-            b[2] += ox;
-            b[1] += oy;
-            b[3] += oy;
+            shift_box(b, ox, oy);
             ElementId mid = pcb_new_element_id(s, PCB_FLAT_PACK, &e.highest[PCB_FLAT_PACK]);
             if (!mid) return 0;
             pcmd_offset_member(&g, cx, cy, b, ox, oy, pad);
@@ -377,10 +388,7 @@
                 int32_t b[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
                 std::vector<int32_t> more;
                 for (int i = 0; i < n; ++i) {
-                    b[0] = std::min(b[0], xs[i]);
-                    b[1] = std::min(b[1], ys[i]);
-                    b[2] = std::max(b[2], xs[i]);
-                    b[3] = std::max(b[3], ys[i]);
+                    widen_to_point(b, xs[i], ys[i]);
                     more.push_back(xs[i]);
                     more.push_back(ys[i]);
                 }
